The received-page tests that say a button settled nothing, or that the broker refused nothing, can pass before the broker has had time to answer. A stray Ack from an empty selection, a settled row, a no-ack delivery or a row of a closed channel could go unnoticed, and a refused Nack leaves the same final queue counts as one that worked. These checks should hold only once the broker has dealt with what the clicks sent. They should cover Ack, Nack and Reject alike, and show the effect of each settle from the table separately.

The settle tests make two kinds of claim. Some say that a click changed something on the broker, and waiting for the new queue counts suits those. Others say that a click did nothing, or that the broker objected to nothing, and waiting does not suit them, because the expected state already holds before the click.

The helper all of them use is `PumpUntil`, which looks at its condition first and returns at once when it holds. For a negative claim, that first look is the whole test. If it succeeds, no event is processed either, so a line about a closed channel that an engine thread has just handed over would not yet be in the log.

The keep-limit test shows this plainly. Twenty messages are unacknowledged, the selected one is dropped by the limit, and `btnAck` is clicked. The test then waits for `0\t20`, which was true before the click. If the selection had slid onto another row and the click had sent an Ack, the broker would soon report `0\t19`, but a look taken before the Ack arrives still sees `0\t20` and passes.

The test of settled rows has the same race with a worse outcome. After the first Ack the counts go to `0\t1`, and the second click must send nothing. Were it sent, the broker would refuse the unknown delivery tag with 406, close the channel and requeue the second message, giving `1\t0`. A look between the first Ack and that refusal finds `0\t1` and is satisfied.

The test of Ack, Reject and Nack has a subtler gap. It sends three settles and looks at the counts only at the end, expecting `2\t0`. Suppose the Ack up to tag 2 and the Reject of tag 3 work, but the Nack of tags 4 and 5 is refused. The broker closes the channel and requeues what it still held, which is exactly tags 4 and 5, so the counts are again `2\t0`. Only the check for `#AMQP_channel_Close` could tell the two apart, and it reads a log that may not have caught up.

What is missing is a point after which the broker has certainly handled the clicks. AMQP gives one: methods on one channel are processed in order, so the reply to a synchronous method says that everything sent before it on that channel has been dealt with. If something earlier closed the channel, that reply does not come.

For that method I choose declaring the test's queue again with the arguments the fixture declared it with. Declaring an existing queue with identical arguments changes nothing and returns its Declare-Ok. `DeclareQueueEx` blocks until the answer or the timeout, so `BrokerCaughtUp` can wrap it and return its result. The helper also calls `processEvents` before it returns, whether or not the declare succeeded, so log lines already handed to the window can be shown before the log is read.

A fixed sleep before each check would be the obvious alternative, but it makes every run slower and still guesses how long the broker needs. Demanding that the counts stay the same for some period has the same flaw, and each look runs `rabbitmqctl`, which is not cheap. Waiting for a log line would only work for things that do get logged, and here the point is that nothing should be.

With the round trip in place the existing count checks become meaningful, so I keep them. In the keep-limit case, a stray Ack is processed before the declare is answered, the counts read `0\t19`, and `PumpUntil` runs to its deadline and fails. In the settled-row case a refused second settle closes the channel, so `BrokerCaughtUp` itself fails, and I print the log with that failure because it is the natural place to look for the reason.

In the three-settle test I look after each click instead of only at the end. From `0\t5`, the Ack with `chkUpToThis` leaves `0\t3`, the Reject without requeue leaves `0\t2`, and the Nack with requeue leaves `2\t0`. A refused Nack now fails at the round trip, although its final counts would look right. These are `ASSERT_TRUE` checks, since after a closed channel the remaining clicks would only produce misleading failures.

The negative checks also lean heavily on `btnAck`. The rule for what may still be settled is the message's `Settleable()`, which is meant for Ack, Nack and Reject together, so the rows that are settled, automatic or on a closed channel should have all three buttons disabled. `SettleButtons` gives the three in one place, and `ClickEverySettle` clicks them all. With nothing selected I keep the existing assertion on `btnAck` and click all three, because what matters there is that nothing reaches the broker.

The no-ack test checks that `btnAck` is disabled but never clicks it. An acknowledgement of a delivery the broker settled itself is another unknown tag, so clicking all three buttons and then making the round trip is a fair test of the comment above it. The counts must be `0\t0`, because all five deliveries were settled as they went out, and no channel close may be in the log.

The closed-channel case needs one more thought. When the channel is closed, the unacknowledged second message goes back to the queue, while the first was acked and is gone. Opening the channel again under the same name starts no consumer, so the expected state is `1\t0`. The round trip runs on the reopened channel, which is also where a stale tag would be refused. The following check that no `#AMQP_reply_code: ` line was logged now comes after clicks that could have caused one; until now that test reselected the row without clicking anything.

There are a few things to be careful about. Clicking a disabled button is already done in these tests, so it needs no special handling. The declare probably writes a line of its own to the log, but these checks count only the close and reply-code prefixes, so that does not disturb them. If `DeclareQueueEx` raises on a closed channel instead of returning false, the test still fails, which is the right result.

What the tests should pin down is therefore a list of broker states, each read after the broker has answered: the counts after each of the three settles, and unchanged counts with no refusal after clicks on a message that may not be settled. The page itself needs no change for any of this. If it behaves as its own rules say, all of these checks pass, and a stray settle now has no window in which to hide.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <vector>
 
 using namespace kez;
 using namespace kez::test;
@@ -26,6 +27,28 @@
         fields[path.toStdString()] = ((*it)->text(1) + " " + (*it)->text(2)).toStdString();
     }
     return fields;
+}
+
+// True once the broker has dealt with everything sent on aChannel so far, and none of it closed the channel.
+// It takes a channel's methods in order, so its answer to declaring aQueue again, as the fixture declared it,
+// comes after them. A check that nothing was settled means something only after this: what it expects was
+// true before the click as well.
+bool BrokerCaughtUp(TkezWSPClient_AMQP& aAMQP, const std::string& aChannel, const std::string& aQueue) {
+    const bool answered =
+        aAMQP.DeclareQueueEx(aChannel, aQueue, false, false, false, false, false, Timeout);
+    // What the engine's threads logged meanwhile reaches the log.
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+std::vector<QPushButton*> SettleButtons(const TkezMessageView* aView) {
+    return {aView->btnAck, aView->btnNack, aView->btnReject};
+}
+
+// For a message that may not be settled: whatever the buttons look like, no click may reach the broker.
+void ClickEverySettle(const TkezMessageView* aView) {
+    for (QPushButton* button : SettleButtons(aView))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(ReceivedTest, ShowsEveryPropertyAndHeaderAPeerSentWithItsType) {
@@ -132,17 +155,26 @@
     EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t5"; })) << QueueCounts();
 
     TkezMessageView* view = Window->ReceivedPage->viewMessage;
+    // Each settle is looked at before the next. The counts at the end are not enough: a refused Nack closes
+    // the channel, and the broker then requeues tags 4 and 5 just as the Nack would have.
     Select(1); // tag 2, and with it tag 1
     view->chkUpToThis->setChecked(true);
     Click(view->btnAck);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t3"; })) << QueueCounts();
+
     view->chkUpToThis->setChecked(false);
     Select(2); // tag 3, dropped
     view->chkRequeue->setChecked(false);
     Click(view->btnReject);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t2"; })) << QueueCounts();
+
     Select(4); // tags 4 and 5, back to the queue
     view->chkUpToThis->setChecked(true);
     view->chkRequeue->setChecked(true);
     Click(view->btnNack);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
     EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "2\t0"; })) << QueueCounts();
     using Col = TkezReceivedMessagesModel;
     EXPECT_EQ(Cell(0, Col::colSettled), "acked");
@@ -168,7 +200,13 @@
     // A no-ack consumer's deliveries were settled by the broker: nothing to ack.
     EXPECT_EQ(Cell(2, TkezReceivedMessagesModel::colSettled), "auto");
     Select(2);
-    EXPECT_FALSE(Window->ReceivedPage->viewMessage->btnAck->isEnabled());
+    TkezMessageView* view = Window->ReceivedPage->viewMessage;
+    for (QPushButton* button : SettleButtons(view))
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    ClickEverySettle(view);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t0"; })) << QueueCounts();
+    EXPECT_EQ(CountPrefix("#AMQP_channel_Close"), 0u);
 }
 
 // The JSON view shows what was sent: members in their order, numbers as written, a lone scalar as JSON.
@@ -215,8 +253,10 @@
     EXPECT_EQ(view->Message(), nullptr);
     EXPECT_TRUE(Window->ReceivedPage->tableReceived->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(view->btnAck->isEnabled());
-    Click(view->btnAck);
+    ClickEverySettle(view);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
     EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t20"; })) << QueueCounts();
+    EXPECT_EQ(CountPrefix("#AMQP_channel_Close"), 0u);
 }
 
 // A settled message, or one of a closed channel, cannot be settled again: a second Ack would be refused with
@@ -227,10 +267,12 @@
     Select(0);
     EXPECT_TRUE(view->btnAck->isEnabled());
     Click(view->btnAck);
-    for (QPushButton* button : {view->btnAck, view->btnNack, view->btnReject})
+    for (QPushButton* button : SettleButtons(view))
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    Click(view->btnAck);
+    ClickEverySettle(view);
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
     EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "0\t1"; })) << QueueCounts();
+    EXPECT_EQ(CountPrefix("#AMQP_channel_Close"), 0u);
 
     // The channel closes, and opens again under its name: the old delivery tags mean nothing to it.
     Window->ChannelClose1->trigger();
@@ -240,7 +282,13 @@
     Click(Window->btnChannelOpen);
     ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_channel_open: " + Channel) == 2; }));
     Select(1);
-    EXPECT_FALSE(view->btnAck->isEnabled());
+    for (QPushButton* button : SettleButtons(view))
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    ClickEverySettle(view);
+    // The new channel would be closed for a tag it never gave out. The second message went back to the queue
+    // with the old channel, and stays there.
+    ASSERT_TRUE(BrokerCaughtUp(*Window->AMQP, Channel, Queue)) << testing::PrintToString(LogLines());
+    EXPECT_TRUE(PumpUntil([&] { return QueueCounts() == "1\t0"; })) << QueueCounts();
     EXPECT_EQ(CountPrefix("#AMQP_reply_code: "), 0u) << testing::PrintToString(LogLines());
 }
 
